RecordRing can report whether a source fed a channel pair within the most recent frames, but its tests never exercise that answer. If it went wrong, a track holding only silence padding could pass for a played one, or the other way round. Please cover it: the answer per pair for windows that do and do not reach back to the last fed block, that a restart or a new prepare forgets earlier marks, and that a mark made before the storage is filled does not count. Marking belongs to the audio thread, so also check that it allocates nothing.

The ring keeps a second kind of information besides samples. After each write, the audio thread calls markFed with a bit mask of channel pairs, and fedWithin later says whether a pair was fed in any block of the last numFrames frames. That is what separates a pair that carries real sound from one that holds only silence padding. The tests exercise writing, filling and installing, but the allocation loop calls only write, and the test with held storage asserts only on isFilled, counters and samples. A regression in the marks would go unnoticed.

The header describes the stored state as one number per pair: totalFrames after the last block a source fed it, with 0 meaning none since the restart. From that I can derive what a correct answer must be without depending on how fedWithin is written. The likely mistakes are mixing up pairs, measuring the window from the wrong end, letting an empty mask refresh a mark, and keeping a mark across a restart.

For the windows I want one new test with a ring of eight channels, which is four pairs, and three blocks of 100 frames. The first block feeds pairs 0 and 2, the second feeds pair 0 alone, and the third feeds none. The samples are all zero on purpose, because the answer must come from the mark and not from the sound. After the three blocks, pair 0 was last fed up to frame 200 and pair 2 up to frame 100, out of 300 frames written.

Two examples show what this pins down. For pair 0, a window of 50 frames covers frames 250 to 300, which lie wholly in the unfed block, so the answer must be false. A window of 150 reaches back to frame 150, inside the second block, so it must be true. For pair 2 the same 150 frames must give false, and 250 must give true. Pairs 1 and 3 must be false even over all 300 frames. Today no check makes any of these queries, so a wrong answer to any of them passes. I place the windows for the fed pairs half a block away from a block border, so the cases test the documented meaning and do not hinge on how an exact border is rounded.

A restart needs care, since a stale mark can look harmless on an empty ring. I therefore restart, write one unfed block of 100 frames and ask about those 100 frames. A mark of 200 left over for pair 0 would then lie beyond the frames written and would probably read as recently fed, so the check catches it. Asking straight after the restart, with no frame written, would say less about real use.

The test with held storage already has the right stages for the other two situations, so I extend it and do not build a second held ring. Its first write happens before the storage is filled and leaves totalFrames at 0. A mark made at that point belongs to no recorded block, so after the fill and one unmarked block of 100 frames, fedWithin (0, 100) must be false. Marking that block must then turn the answer true. Later the same ring goes through prepare and install and takes another unmarked block, and the answer must be false again, because the earlier mark belongs to the old recording.

For the real-time promise, the existing allocation loop is the natural place, because markFed follows write on the audio thread. Calling both in each of the 600 iterations keeps the single expectation of zero allocations and widens what it proves. I pass b % 16 as the mask, which runs through all sixteen combinations of four pairs, including the empty one, and never sets a bit beyond the fourth pair.

I leave out masks and pair numbers outside the four pairs, since the header does not say what they should do and a test should not invent a contract. The existing expectations stay as they are, and the ring itself needs no change. Everything called is already public, so the work stays within the tests.

@@ -219,6 +219,46 @@
     EXPECT_GT (lapped, 0) << "the writer never lapped a read in " << reads << " reads: the case was not met";
 }
 
+TEST (RecordRing, TellsWhichPairsASourceFedWithinTheLastFrames)
+{
+    RecordRing ring;
+    ring.prepare (8000.0, 1.0, 8); // 32768 frames, four pairs
+    ring.waitUntilFilled();
+    std::vector<float> block (100, 0.0f); // silent: the mark tells, not the sound
+    std::vector<const float*> channels (8, block.data());
+    const auto writeFed = [&] (int pairMask)
+    {
+        ring.write (channels.data(), 8, 100);
+        ring.markFed (pairMask);
+    };
+
+    writeFed (0b0101); // pairs 0 and 2
+    writeFed (0b0001); // pair 0
+    writeFed (0);      // padding only
+
+    struct Case
+    {
+        int pair, frames;
+        bool fed;
+    };
+    const Case cases[] {
+        { 0, 50, false },
+        { 0, 150, true },
+        { 2, 150, false },
+        { 2, 250, true },
+        { 1, 300, false },
+        { 3, 300, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ring.fedWithin (c.pair, c.frames), c.fed) << "pair " << c.pair << ", last " << c.frames;
+
+    // A restart forgets the marks: frames written since then were fed by none.
+    ring.restartPosition();
+    writeFed (0);
+    for (int pair = 0; pair < RecordRing::kMaxPairs; ++pair)
+        EXPECT_FALSE (ring.fedWithin (pair, 100)) << "pair " << pair;
+}
+
 TEST (RecordRing, WriteAllocatesNothing)
 {
     RecordRing ring;
@@ -229,7 +269,10 @@
 
     ScopedAllocationCount allocations;
     for (int b = 0; b < 600; ++b)
+    {
         ring.write (channels.data(), 8, 512);
+        ring.markFed (b % 16); // every mask of the four pairs
+    }
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -272,6 +315,7 @@
     std::vector<float> block (100, 1.0f);
     const float* channels[] { block.data(), block.data() };
     ring.write (channels, 2, 100);
+    ring.markFed (1);       // of a block that was not recorded
     ring.waitUntilFilled(); // nothing started: returns at once
     EXPECT_FALSE (ring.isFilled());
     EXPECT_EQ (ring.totalFrames.load(), 0);
@@ -282,6 +326,9 @@
     ASSERT_TRUE (ring.isFilled());
     ring.write (channels, 2, 100);
     EXPECT_EQ (ring.totalFrames.load(), 100);
+    EXPECT_FALSE (ring.fedWithin (0, 100));
+    ring.markFed (1);
+    EXPECT_TRUE (ring.fedWithin (0, 100));
     EXPECT_EQ (ring.channel (1)[99], 1.0f);
     EXPECT_EQ (ring.channel (1)[100], 0.0f);
 
@@ -293,6 +340,7 @@
     ready.mapAllPages();
     ring.install (ready, 32768, 2, 8000.0);
     ring.write (channels, 2, 100);
+    EXPECT_FALSE (ring.fedWithin (0, 100)); // the mark went with the old recording
     EXPECT_EQ (ring.totalFrames.load(), 100);
 }
 
